The tests for the tab, form feed and line feed marks check the size limits at a single line height. At that height the tab and form feed marks are at their caps and the line feed mark is below its cap, so the other side of each limit goes untested. The vertical tab, which should have no cap, is measured at one distance too. I want these marks also checked on a clearly lower or higher line, including the right-to-left line feed, so that a lost limit or a fixed size makes a test fail. Existing checks stay as they are.

The place that the tests build has a used height of 25 and a fragment height of 25, and the tab comment puts the baseline 20 points below the used top. Every size rule is therefore evaluated at one point. Where a rule has the form of a minimum of a cap and a scaled height, one point can exercise only one of the two branches.

The tab height is written as 0.6 × min(14, 20), so the cap decides and the mark is 8.4 high. The form feed width is min(9, 0.5 × 25), where the cap decides again and gives 9. The line feed goes the other way: its size is 7.5, which stays below 9. An implementation that always used 14 for the tab, always drew a form feed 9 wide, or had no limit on the line feed would satisfy these expectations just as well as the correct one.

What is missing is a way to describe the same character on a line of another height. I add a small helper, `placeOnLine`, which starts from `placeOf` and then sets the used top, the used height and the fragment height together. Giving `placeOf` a third parameter is the obvious alternative, but callers would then have to pass a meaningless width of 0 before the line height. A separate helper also leaves the existing places exactly as they are.

The three values have to change together. If I raised only the heights, the tab marks would not react, because they depend on the distance from the used top to the baseline. If I lowered only the heights, the used rectangle could end above its own baseline. So the helper keeps the present proportion of 20 out of 25 and puts the used top at 0.8 times the line height above the baseline. A 10-point line then has 8 points above the baseline, and a 50-point line has 40.

For the tab, the 10-point line gives 0.6 × min(14, 8), which is 4.8, where a fixed 14 would still give 8.4. The 50-point line gives 8.4 again, because 40 is over the cap. The vertical tab is the contrast: its height is 24 and its width 8 at 40 points, and its height is 4.8 at 8 points. The present expectation of 0.2 × 20 for its width would also pass with a cap at exactly 20, and the higher line rules that out.

For the line ends I take the opposite side of 9 in each case. A form feed on a 10-point line should be 5 wide, from 0.5 × 10. A line feed on a 50-point line would scale to 15, so its size must stop at 9 and its left edge lies at 100 + 0.2 × 9, which is 101.8. Without the limit the edge would be at 103, well outside the tolerance of 1e-6. The right-to-left line feed uses the 0.8 offset, so its left edge moves from 94 on the standard line to 92.8 on the high one, whereas an unlimited size would put it at 88.

Two things stay open on purpose. The helper keeps the used height and the fragment height equal, so the new cases still do not show which of them scales a line end mark, and the existing comment about that remains true. I also check only the height of the tab on the low line. The comment on its width names just 0.2 × 14, so I do not assume in a test how that width behaves below the cap.

The new expectations follow from the factors and caps that the tests already state, so I expect them to hold without any change to the drawing code. They sit beside the checks for the same marks, which keeps both sides of a limit together for the reader. The tolerances are the ones already used for each mark, and each new line end result is asserted to exist before its rectangle is read.

@@ -25,6 +25,17 @@
     return place;
 }
 
+// The same character on a line of another height. The baseline stays four fifths of the way down
+// the used rectangle, as in placeOf(), and both heights stay equal.
+Vx5MarkPlace placeOnLine(char16_t c, qreal lineHeight)
+{
+    Vx5MarkPlace place = placeOf(c);
+    place.usedTop = place.base.y() - 0.8 * lineHeight;
+    place.usedHeight = lineHeight;
+    place.fragmentHeight = lineHeight;
+    return place;
+}
+
 QSizeF sizeOf(const Vx5MarkPlace &place)
 {
     const auto mark = Vx5InvisibleMark::forPlace(place);
@@ -37,12 +48,20 @@
 {
     EXPECT_NEAR(sizeOf(placeOf(0x0009)).height(), 8.4, 1e-9); // 0.6 × min(14, 20)
     EXPECT_NEAR(sizeOf(placeOf(0x0009)).width(), 2.8, 1e-9);  // 0.2 × 14
+    // A 10-point line has only 8 points above the baseline, which is below the cap, while the 40
+    // points of a 50-point line change nothing.
+    EXPECT_NEAR(sizeOf(placeOnLine(0x0009, 10)).height(), 4.8, 1e-9); // 0.6 × min(14, 8)
+    EXPECT_NEAR(sizeOf(placeOnLine(0x0009, 50)).height(), 8.4, 1e-9); // 0.6 × min(14, 40)
 }
 
 TEST(Vx5InvisibleMark, VerticalTabDiamondHasNoCap)
 {
     EXPECT_NEAR(sizeOf(placeOf(0x000B)).height(), 12.0, 1e-9); // 0.6 × 20
     EXPECT_NEAR(sizeOf(placeOf(0x000B)).width(), 4.0, 1e-9);   // 0.2 × 20
+    // The diamond follows the line both down and up.
+    EXPECT_NEAR(sizeOf(placeOnLine(0x000B, 10)).height(), 4.8, 1e-9);  // 0.6 × 8
+    EXPECT_NEAR(sizeOf(placeOnLine(0x000B, 50)).height(), 24.0, 1e-9); // 0.6 × 40
+    EXPECT_NEAR(sizeOf(placeOnLine(0x000B, 50)).width(), 8.0, 1e-9);   // 0.2 × 40
 }
 
 TEST(Vx5InvisibleMark, TabsAtOrAboveTheUsedTopGetNoMark)
@@ -91,6 +110,15 @@
     ASSERT_TRUE(formFeed);
     // 0.5 × 25 is 12.5, so the cap decides here, whereas the line feed's 7.5 stayed below it.
     EXPECT_NEAR(formFeed->boundingRect().width(), 9, 1e-6); // min(9, 0.5 × 25)
+    // Other line heights swap the two sides: a 10-point line keeps the form feed below the cap, and
+    // a 50-point line takes the line feed over it, as 0.3 × 50 is 15.
+    const auto lowFormFeed = Vx5InvisibleMark::forPlace(placeOnLine(0x000C, 10));
+    ASSERT_TRUE(lowFormFeed);
+    EXPECT_NEAR(lowFormFeed->boundingRect().width(), 5, 1e-6); // min(9, 0.5 × 10)
+    const auto highLineFeed = Vx5InvisibleMark::forPlace(placeOnLine(0x000A, 50));
+    ASSERT_TRUE(highLineFeed);
+    EXPECT_NEAR(highLineFeed->boundingRect().left(), 101.8, 1e-6); // 100 + 0.2 × min(9, 15)
+    EXPECT_LE(highLineFeed->boundingRect().height(), 9 + 1e-6);
     const auto carriageReturn = Vx5InvisibleMark::forPlace(placeOf(0x000D));
     ASSERT_TRUE(carriageReturn);
     // A return has two pieces, so code that looks only at the first one misses part of the mark.
@@ -108,6 +136,12 @@
     // The far end of the mark is now its left edge, so the offset is 0.8s and not 0.2s: 100 - 6 =
     // 94.
     EXPECT_NEAR(mark->boundingRect().left(), 100 - 0.8 * 7.5, 1e-6);
+    // On a 50-point line s stops at its cap of 9, and the left edge with it: 100 - 7.2 = 92.8.
+    place = placeOnLine(0x000A, 50);
+    place.direction = -1;
+    const auto capped = Vx5InvisibleMark::forPlace(place);
+    ASSERT_TRUE(capped);
+    EXPECT_NEAR(capped->boundingRect().left(), 100 - 0.8 * 9, 1e-6);
 }
 
 TEST(Vx5InvisibleMark, OtherCharactersHaveNoMark)
